The JPEG reader refuses every four-channel picture as unsupported, although the JPEG library decodes CMYK and YCCK files without trouble. Print-oriented tools commonly save such files, so artwork that is perfectly valid has to be re-saved elsewhere before the engine can use it.

Make four-channel JPEG files load as ordinary 24-bit red, green, blue images. Files with an Adobe marker store their ink values inverted and must come out in the right colours, as must files without the marker. Colour profiles need not be applied. Grey and three-channel pictures must load exactly as before, and other channel counts stay unsupported.

DecodeJpeg starts the decompressor, takes info->output_components and accepts only 1 or 3. Anything else returns kJpegUnsupported, and the comment beside that check gives the reason: the library has no colour conversion for four-channel pictures. That is true of the step to red, green and blue, but it is the only step missing. The library decodes a CMYK file to CMYK rows, and it turns a YCCK file into CMYK rows as well. What the reader lacks is a small piece of arithmetic per pixel.

Passing the four samples straight through is not an answer. Image.h defines a 32-bit image as red, green, blue and alpha, so a CMYK row stored in one would show cyan as red and treat black ink as opacity. The image therefore has to be 24-bit, with the conversion done before the samples reach it. A JPEG file carries no opacity, so 24 bits lose nothing that the engine could use.

Asking the library for JCS_RGB output is the other obvious route. The stock library rejects that request for a four-channel source through its error exit, so the file would merely fail in a different way. Leaving out_color_space at its default gives JCS_CMYK for both CMYK and YCCK sources, and one conversion then covers the two. I test out_color_space together with the channel count, so that four samples are treated as inks only when the library says that they are.

The conversion itself is a product. If each value is read as the light that an ink lets through, from 0 for none to 255 for all, then red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. Adding 127 before the division rounds to the nearest step. The largest case, 255 times 255 plus 127, is 65152, and dividing it by 255 gives 255 in integers, so the result always fits in a byte.

The polarity of the samples is the real trap. Files that carry an Adobe marker conventionally store inks inverted, so that 0 means full ink, and those samples already are the light let through. Without the marker, 0 means no ink and each sample has to be subtracted from 255 first. The library records the marker in saw_Adobe_marker, which is the only evidence about polarity that the decompressor offers. I use it for YCCK too, because the library's step from YCCK to CMYK leaves the file's convention as it is.

Take a pixel from an Adobe file with the samples 255, 128, 0 and 255. Today the picture never gets that far, because output_components is 4 and the function returns kJpegUnsupported. With the conversion, red is 255, green is 32640 plus 127 divided by 255, which is 128, and blue is 0. The same colour in a file without the marker has the samples 0, 127, 255 and 0. Subtracting each from 255 gives the first set of values, so the pixel again becomes 255, 128, 0.

Black has to darken all three channels. If the last sample of the Adobe pixel is 128 instead of 255, red becomes 128, green becomes 16511 divided by 255, which is 64, and blue stays 0. This is the plain device formula without a colour profile, so a picture can look somewhat more saturated than it does in a colour-managed viewer. For textures that seems acceptable, and real colour management would need another library.

The rows need somewhere to land first. The present loop points the library directly at the image row, whose length is width times components. A CMYK row needs four bytes per pixel where the image row has three, so decoding in place would run over the neighbouring row, and for the top row past the end of the pixel array. One separate row is enough, because the loop reads a single scanline at a time.

Where that row comes from matters because of the error exit. DecodeJpeg must hold only plain locals, since a fatal library error jumps back to the setjmp, and a std::vector would have its destructor skipped. The library's own image pool fits: the memory belongs to the decompressor and is released with it, or already when jpeg_finish_decompress runs after the last row. If that allocation fails, the library takes its error exit and the result is kJpegCorrupt, not kJpegNoMemory. For a row of at most 65536 bytes, I accept that.

Inside the loop, the target row must be worked out before jpeg_read_scanlines is called, because that call advances output_scanline. The conversion then writes to the address already computed, which keeps the bottom-up order. For 1 and 3 components the library still receives the image row itself, and both the bit depth and the stride still come from components, so those pictures decode as they do now without an extra copy.

The refusal remains for pictures with two channels or with more than four, since nothing says what those samples mean. The comment there has to change, because it names CMYK as the reason. The description of DecodeJpeg should also mention who owns the extra row, and the head of the file is a good place to say which depth each sort of picture gets and that no profile is applied. LoadJpeg's signature stays the same, and Image_Load.cpp calls it as before.

A test should encode small flat CMYK pictures at high quality, one with the Adobe marker and one without, and compare the pixels within a small tolerance, because JPEG is lossy. The library's compressor writes the marker by default for CMYK, so the second file has to switch it off explicitly. A YCCK file should give the same colours as its CMYK twin. A picture whose top and bottom halves differ checks the row order, and each of these should report 24 bits per pixel. Grey and three-channel files should keep their present pixels, and a two-channel file should still be refused.

@@ -5,6 +5,10 @@
 // DecodeJpeg (setjmp/longjmp), which holds no object with a destructor, so the jump skips nothing that
 // needs cleaning up; the caller then destroys the decompressor and logs the file as incorrect. Warnings
 // about damaged data (a file that ends early, a bad restart marker) are not fatal and are not printed.
+//
+// Grey pictures become 8-bit images, all others 24-bit ones. Four-channel pictures (CMYK, or YCCK, which
+// the library turns into CMYK) are converted to red, green and blue here, because the library has no such
+// conversion; colour profiles are not applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,9 @@
 constexpr long kJpegMemoryLimit = 512L * 1024 * 1024;
 // Pictures up to this many pixels are decoded however short their file (a cut file ends in grey).
 constexpr std::uint64_t kJpegSmallPicture = 4u * 1024 * 1024;
+// Samples per pixel of a CMYK row as the library delivers it, and of the image row made from it.
+constexpr std::uint32_t kCmykChannels = 4;
+constexpr std::uint32_t kRgbChannels = 3;
 
 struct JpegSource {
   jpeg_source_mgr pub;
@@ -112,6 +119,37 @@
 
 void JpegOutputMessage(j_common_ptr) {}
 
+// The light left in one colour channel after its ink and the black ink, rounded to the nearest step.
+// Each argument is the light that the ink lets through: 0 is none, 255 is all.
+std::uint8_t JpegLightThrough(std::uint32_t ink, std::uint32_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black samples into red, green and blue pixels. Inverted
+// samples (0 is full ink) already are the light let through; the others (0 is no ink) are turned round.
+void JpegConvertCmykRow(const JSAMPLE* inks, std::uint8_t* pixels, std::uint32_t width, bool inverted) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t light[kCmykChannels];
+    for (std::uint32_t i = 0; i < kCmykChannels; ++i) {
+      const std::uint32_t sample = inks[i];
+      light[i] = inverted ? sample : 255 - sample;
+    }
+    for (std::uint32_t i = 0; i < kRgbChannels; ++i) {
+      pixels[i] = JpegLightThrough(light[i], light[kCmykChannels - 1]);
+    }
+    inks += kCmykChannels;
+    pixels += kRgbChannels;
+  }
+}
+
+// Room for one CMYK row, from the library's pool for the current picture: it goes with the
+// decompressor, also after an error exit.
+JSAMPROW JpegAllocateCmykRow(j_decompress_ptr info, std::uint32_t width) {
+  JSAMPARRAY rows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                               width * kCmykChannels, 1);
+  return rows[0];
+}
+
 enum JpegResult { kJpegDecoded, kJpegCorrupt, kJpegEmpty, kJpegUnsupported, kJpegNoMemory };
 
 bool CreateImage(Image* image, MessageManager* log, std::uint32_t width, std::uint32_t height,
@@ -124,8 +162,8 @@
   }
 }
 
-// Runs the decompressor over the file into image. Holds only plain locals: the library's error exit
-// jumps back to the setjmp below.
+// Runs the decompressor over the file into image. Holds only plain locals (the row buffer for CMYK
+// pictures belongs to the library): the library's error exit jumps back to the setjmp below.
 JpegResult DecodeJpeg(jpeg_decompress_struct* info, JpegErrorManager* errors, FileBinary* file, Image* image,
                       MessageManager* log) {
   if (setjmp(errors->jump) != 0) {
@@ -149,22 +187,32 @@
   }
   jpeg_start_decompress(info);
   const std::uint32_t components = static_cast<std::uint32_t>(info->output_components);
-  if (components != 1 && components != 3) {
-    // Four-channel (CMYK) pictures have no colour conversion in the library.
+  const bool cmyk = components == kCmykChannels && info->out_color_space == JCS_CMYK;
+  if (components != 1 && components != kRgbChannels && !cmyk) {
+    // Nothing says what the samples of two channels, or of more than four, stand for.
     return kJpegUnsupported;
   }
   const std::uint32_t width = info->output_width;
   const std::uint32_t height = info->output_height;
-  if (!CreateImage(image, log, width, height, components * 8)) {
+  const std::uint32_t channels = cmyk ? kRgbChannels : components;
+  if (!CreateImage(image, log, width, height, channels * 8)) {
     return kJpegNoMemory;
   }
-  const std::size_t stride = static_cast<std::size_t>(width) * components;
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
   std::uint8_t* pixels = image->GetPixels();
+  // A CMYK row is longer than the image row it becomes, so it is read into a buffer of its own.
+  JSAMPROW inks = cmyk ? JpegAllocateCmykRow(info, width) : nullptr;
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = info->saw_Adobe_marker != FALSE;
   while (info->output_scanline < height) {
     // Scanline 0 is the top of the picture; the image keeps its rows bottom-up.
-    JSAMPROW row = pixels + static_cast<std::size_t>(height - 1 - info->output_scanline) * stride;
+    std::uint8_t* target = pixels + static_cast<std::size_t>(height - 1 - info->output_scanline) * stride;
+    JSAMPROW row = cmyk ? inks : target;
     if (jpeg_read_scanlines(info, &row, 1) != 1) {
       return kJpegCorrupt;
+    }
+    if (cmyk) {
+      JpegConvertCmykRow(inks, target, width, inverted);
     }
   }
   jpeg_finish_decompress(info);
